The En16 shot test steps to the first shot with its own loop, though the shared enemy helpers already do this. It also starts its draw prediction from the live random counter just before the shot, so it misses a stray earlier draw. Use the shared stepping and predict the draws from the start of each case.

For every difficulty and side, the test runs a `while` loop that saves the random counter and the position before each `en.Update(kFrame)` and stops once `world.shots` is no longer empty, or after 1200 frames. `test::StepUntilShot` in the shared enemy test kit does the same stepping, and it returns the position before the firing frame as `m_vBefore`. The copy here exists mainly because the test also wants the counter from that moment, which the helper does not return.

Saving that counter is itself a weakness. `DrawPeek next(counter)` starts from whatever value the generator has reached when the cannon fires, so the prediction adapts to any number of earlier draws. Extending the helper with a counter would mean changing a shared header to keep that weakness. I prefer to create the peek right after `SetRandomCounter` and skip the draws that are due before the shot. These are the creep's limit, which is drawn only when entering from side 1, and the wait's limit, which is drawn from both sides. That gives two draws for side 1 and one for side 2, and it matches the order that the timeline test in this suite predicts.

Take difficulty 1 from side 1, where the counter is set to 11. Today the loop arrives at 13 by reading the generator. With the prediction, the peek goes from 11 to 13 without looking at it. If the creep drew one number too many, the present code would start at 14 and accept it, while the new peek stays at 13. For difficulty 3 from side 2, the counter starts at 32 and the heading's offset is predicted from the draw at 33 in both versions. After an extra draw, the heading check would compare against a different draw.

The frame limit stays at 1200, and the `ASSERT_EQ` on the number of shots still stops a case in which nothing is fired. The aim and the two muzzle checks have to read `fired.m_vBefore`, which is the same position as before because the records are cleared ahead of each case. The counter comparison that probably closes each case becomes stricter too, since it then covers the draws from the start of the case.

@@ -105,32 +105,27 @@
         for (int side : {1, 2}) {
             world.ClearRecords();
             SetRandomCounter(static_cast<uint32_t>(c.difficulty * 10 + side));
+            DrawPeek next;
+            // The draws before the shot: the creep's limit (from side 1 only) and the wait's.
+            next.Skip(side == 1 ? 2u : 1u);
             En16 en(&world, c.difficulty, 1);
             en.SetEntry(side);
-            uint32_t counter = 0;
-            Vector2 pos;
-            int frames = 0;
-            while (world.shots.empty() && frames++ < 1200) {
-                counter = GetRandomCounter();
-                pos = en.GetPos();
-                en.Update(kFrame);
-            }
+            const test::ShotFrame fired = test::StepUntilShot(world, en, 1200);
             ASSERT_EQ(world.shots.size(), c.shots.size());
-            DrawPeek next(counter);
             for (size_t i = 0; i < c.shots.size(); ++i) {
                 const test::ShotRecord& shot = world.shots[i];
                 const BulletSpec& s = shot.m_Spec;
                 float heading = c.shots[i].heading;
                 if (c.difficulty == 3) {
-                    const float aim = AngleFromTo(pos, world.hero.GetPos());
+                    const float aim = AngleFromTo(fired.m_vBefore, world.hero.GetPos());
                     const float offset = next.Float(-30.0f, 30.0f);
                     heading = aim + offset;
                     EXPECT_LE(std::fabs(offset), 30.0f);
                 }
                 EXPECT_EQ(s.m_nType, c.shots[i].type);
                 EXPECT_EQ(s.m_nLayer, 12);
-                EXPECT_FLOAT_EQ(s.m_vPos.x, pos.x);
-                EXPECT_FLOAT_EQ(s.m_vPos.y, pos.y - 10.0f);
+                EXPECT_FLOAT_EQ(s.m_vPos.x, fired.m_vBefore.x);
+                EXPECT_FLOAT_EQ(s.m_vPos.y, fired.m_vBefore.y - 10.0f);
                 EXPECT_NEAR(s.m_fHeading, heading, 1e-3f) << "difficulty " << c.difficulty;
                 EXPECT_NEAR(shot.m_pBullet->GetAngle(), heading, 1e-3f);
                 EXPECT_FLOAT_EQ(s.m_fSpeed, c.shots[i].speed);
